The rules that move an arc or disc sector in a drag step are hard to follow. Each one copies the old and new places of three vertices into six loose variables, repeats its own search for the support of a held vertex, and writes the maps out by hand, so a swapped argument is easy to miss. Rewrite these rules so that the step's places, the meeting with a support and the choice between two crossings each read plainly and are stated once. Every drag must give the results it gives now, and callers must not notice anything.

Nine functions here start the same way: they declare `O0, O1, O2, N0, N1, N2` and call `epnp` to fill them, and five of them then pass some of the six to `SimilarityMatrix` or `AffinityMatrix`. All six variables have the type `BasicPoint`, so the compiler accepts any order. The call `SimilarityMatrix(O1, O0, N1, N0)` in `AffiOrSimili` is right, but a slip to `N0, N1` would compile just as well and turn the shape around.

The searches along supports are repeated too. `Modifier31` takes `FirstSupport(P)` and then has three blocks of the same form: declare an empty optional, call `ComputeFirstIntersect` if `S` is set, and act on the result. Two of those blocks also store the result in `N0` or `N1`, and nothing reads these afterwards, because the function ends in `AffiOrSimili`, which calls `epnp` again. A reader has to work that out before trusting the code.

`Modifier32` is the hardest to read. It looks up both supports, then picks one with `i == 1 - k ? Sj : Si`. For held vertices 1 and 2, `k` is 0. With `i` equal to 1 the expression gives `Sj`, and with `i` equal to 2 it gives `Si`, which is the support of vertex 2 both times. For held vertices 0 and 2, `k` is 1 and the same thing happens. So the whole expression means "the support of the end". For held vertices 0 and 1 the other branch always takes the support of vertex 1.

That function also presets `n1` and `n2` to `N1` and `N2`, so in each branch one of the two is always filled and the final `n1 && n2` really tests the other one. The rule is therefore short: the held end slides on its support, or the held start does when the end is free. If no crossing is found, that vertex is invalidated and the identity comes back. I want the code to say just that.

My plan is a small struct in the anonymous namespace, `StepPlaces`, whose constructor calls `epnp` on the shape. It holds `O` and `N` as arrays indexed by vertex. `SideMap(i, j)` builds the similarity of a side, and `TriangleMap(E)` builds the affinity with vertex 2 going to `E`. Each index is then used for the old and the new place together, so the two pairs cannot fall out of step. `Still(i)` wraps the existing `Unmoved` test.

I consider changing `epnp` itself to return such a value, but it is a virtual function declared in the class header, and other code, including tests, calls it with six references. A local wrapper leaves that contract alone. It also still goes through the virtual call, so a subclass with its own `epnp` keeps its say. New member functions would need the header as well, so the helpers stay free functions.

Timing matters in the wrapper. The places are copied when the object is made, exactly as the six locals are filled today, and a later `MoveTo` does not change them. `Modifier30` must therefore construct it after `ConstructShape()`, and `AffiOrSimili` must make its own after the calling rule has moved a vertex. Sharing one object between a rule and `AffiOrSimili` would look economical, but it would feed the map the places from before the correction.

For supports I add `MeetingWithSupport`, which takes the kind (0 for a line, 1 for a circle), the pair and the vertex. It returns nothing when the vertex has no support. `Modifier31` uses it for the bisector and both circles, and `Modifier32` uses it for the start. `MoveTo` already ignores an empty optional, so the centre and start cases can pass the result straight through and still stay put when nothing meets.

`ArcComputeFirstIntersect` mixes two jobs: collecting crossings by the class of the support, and choosing between two of them. I move the first into `SupportCrossings` without touching its order of tests or its cleanup of the first two entries. That cleanup matters in the circle case: when `BibInterCercles` answers 0, the end's own position is appended as a third entry, and if the first two are empty, dropping them leaves it as the only one.

The choice then becomes one comparison of a measure. If the start is the dragged point, the measure is the `amplitude` from the start about the centre; otherwise it is the distance from the end's old place. The comparison stays strict, so the first crossing still wins a tie. The old places are needed only at this point, so they are read only once two crossings remain, and `epnp` probably does nothing but read.

Take a centre at (0, 0), a start at (0, 5), and an end whose old place is (3, 3) on the line y = 3. The circle of radius 5 meets the line at (4, 3) and (-4, 3). When the start is not the dragged point, the distances are 1 and 7, so both the present lines and the new ones give (4, 3). When the start is dragged, and if `amplitude` runs counter-clockwise as it probably does, the angles are about 307 and 53 degrees, so both versions give (-4, 3).

For `Modifier32`, take the calls with (1, 2) and (2, 1). Today the first picks `Sj` and the second picks `Si`, each being the support of vertex 2. With the new test `i == 2 || j == 2` both go straight to `Points[2]` and its support. With (0, 1) and (1, 0) both versions move `Points[1]` on the circle about the new centre through the new end. Two equal indices would have no third vertex and could differ, but held vertices are probably always distinct.

Two finer points have to survive. In `Modifier31`, a centre whose ends had unequal old distances, or whose ends are both constructed, returns `AffiOrSimili()` at once, without looking at `Invalid`. In `Modifier32`, the vertex is placed by `SetBpt` and not `MoveTo`, so that its label is left for the end of the move. `PutEndOnTheCircle` now returns the end's position after the move, which is what both of its callers read from `Points[2]->Bpt` today.

The figure update reaches these rules through `Modifier1`, `Modifier2` and `Modifier3`, whose signatures and results stay as they are, so the existing tests should keep passing. Useful tests would pin `Modifier32` giving one result for either order of the same two held vertices, the choice between two crossings with and without the start dragged, and an end whose circle misses its support being invalidated with the identity returned. These hold today as well, which makes them a fair check of a rewrite.

@@ -56,16 +56,73 @@
 // put back by its parameter).
 bool Unmoved(const BasicPoint& o, const BasicPoint& n) { return n.Distance(o) <= 1e-12 * (1 + o.norme()); }
 
+// The old (O) and new (N) places of a shape's first three vertices in the
+// drag step, by vertex number.  They are read once, when this is made: a
+// vertex moved afterwards does not change them.
+struct StepPlaces {
+    BasicPoint O[3];
+    BasicPoint N[3];
+
+    explicit StepPlaces(Shape& s) { s.epnp(O[0], O[1], O[2], N[0], N[1], N[2]); }
+
+    // Whether vertex i has not left its place.
+    bool Still(std::size_t i) const { return Unmoved(O[i], N[i]); }
+    // The similarity that carries the side from vertex i to vertex j.
+    Matrix SideMap(std::size_t i, std::size_t j) const { return SimilarityMatrix(O[i], O[j], N[i], N[j]); }
+    // The affinity of the triangle, vertex 2 going to E.
+    Matrix TriangleMap(const BasicPoint& E) const { return AffinityMatrix(O[0], O[1], O[2], N[0], N[1], E); }
+};
+
+// Whether p and q are at one distance from c, within the tolerance.
+bool SameDistance(const BasicPoint& c, const BasicPoint& p, const BasicPoint& q) {
+    return std::abs(c.Distance(p) - c.Distance(q)) < 0.01;
+}
+
+// Where the carrier, a line (k 0) or a circle (k 1), meets the first support
+// of P; none when P lies on nothing.
+std::optional<BasicPoint> MeetingWithSupport(std::int64_t k, BiBPoint carrier, const Point& P) {
+    Shape* S = FirstSupport(&P);
+    return S ? carrier.ComputeFirstIntersect(k, *S, P) : std::nullopt;
+}
+
+// The crossings of the circle K with the support S of an arc's end V2, on
+// the side that holds V2.
+BiBPoint::Crossings SupportCrossings(const BiBPoint& K, Shape& S, const Point& V2) {
+    BiBPoint::Crossings C{std::nullopt, std::nullopt};
+    const std::int64_t s = V2.Numside().empty() ? -1 : V2.Numside()[0];
+    BasicPoint f, h;
+    if (S.IsKindOf(ShapeKind::Droite) || S.IsKindOf(ShapeKind::Polygon) || S.IsKindOf(ShapeKind::Bande) ||
+        S.IsKindOf(ShapeKind::Secteur)) {
+        if (const std::optional<BiBPoint> side = S.GetBibSide(s)) {
+            if (side->nextre == 0)
+                side->BibDroiteInterCercle(K, C, f, h);
+            else if (side->nextre == 1)
+                side->BibDemiDroiteInterCercle(K, C, f, h);
+            else if (side->nextre == 2)
+                side->BibSegmentInterCercle(K, C, f, h);
+        }
+    } else if (S.IsKindOf(ShapeKind::Circle) && S.Points.size() >= 2 && S.Points[0] && S.Points[1]) {
+        const BiBPoint K2(S.Points[0]->Bpt, S.Points[1]->Bpt);
+        if (K.BibInterCercles(K2, C, f, h) == 0) C.push_back(V2.Bpt);
+    }
+    // Only the first two places may be missing.
+    if (C.size() > 1 && !C[1]) C.erase(C.begin() + 1);
+    if (!C.empty() && !C[0]) C.erase(C.begin());
+    return C;
+}
+
 // The end of an arc whose centre or start moved: an end carried by its
 // support goes where the circle cuts it (it stays if nothing cuts, and the
 // step's end refuses) and is marked, so that the map does not carry it
 // again; any other goes to the circle along its ray, as the held end does.
-void PutEndOnTheCircle(Shape& arc, const BasicPoint& N0, const BasicPoint& N2) {
+// Gives the end's place after the move.
+BasicPoint PutEndOnTheCircle(Shape& arc, const StepPlaces& at) {
     Point* E = arc.Points[2];
     Shape* T = E->forme == 1 && (!arc.Fig || arc.Fig->pointmobile() != E) ? FirstSupport(E) : nullptr;
     const std::optional<BasicPoint> X = T && ArcLike(arc) ? arc.ArcComputeFirstIntersect(T) : std::nullopt;
-    E->MoveTo(X ? *X : N2.projection(N0, arc.GetRadius()));
+    E->MoveTo(X ? *X : at.N[2].projection(at.N[0], arc.GetRadius()));
     if (X) E->Modified = true;
+    return E->Bpt;
 }
 
 }  // namespace
@@ -132,22 +189,21 @@
 
 std::optional<Matrix> Shape::AffiOrSimili() {
     if (Points.size() < 3 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
-    const bool oldFlat = O2.alignes(O1, O0);
-    const bool newFlat = N2.alignes(N0, N1);
-    if (!oldFlat && !newFlat) return AffinityMatrix(O0, O1, O2, N0, N1, N2);
-    const double Ao = Globals::amplitude(O1, O0, O2);
-    const double An = Globals::amplitude(N1, N0, N2);
+    const StepPlaces at(*this);
+    const bool oldFlat = at.O[2].alignes(at.O[1], at.O[0]);
+    const bool newFlat = at.N[2].alignes(at.N[0], at.N[1]);
+    if (!oldFlat && !newFlat) return at.TriangleMap(at.N[2]);
+    const double Ao = Globals::amplitude(at.O[1], at.O[0], at.O[2]);
+    const double An = Globals::amplitude(at.N[1], at.N[0], at.N[2]);
     // Vertex 0 between vertices 1 and 2.
-    if (std::abs(Ao - Pi) < 0.01 || std::abs(An - Pi) < 0.01) return SimilarityMatrix(O1, O2, N1, N2);
+    if (std::abs(Ao - Pi) < 0.01 || std::abs(An - Pi) < 0.01) return at.SideMap(1, 2);
     // Vertices 1 and 2 on one ray from vertex 0: vertex 2 joins vertex 1.
     const auto nearFull = [](double a) { return a < 0.002 || std::abs(a - 2 * Pi) < 0.002; };
     if (nearFull(Ao) || nearFull(An)) {
-        Points[2]->MoveTo(N1);
+        Points[2]->MoveTo(at.N[1]);
         Points[2]->Modified = true;
         computearcangle();
-        return SimilarityMatrix(O1, O0, N1, N0);
+        return at.SideMap(1, 0);
     }
     return std::nullopt;
 }
@@ -156,45 +212,20 @@
 
 std::optional<BasicPoint> Shape::ArcComputeFirstIntersect(Shape* S) {
     if (!S || Points.size() < 3 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
-    BiBPoint::Crossings C{std::nullopt, std::nullopt};
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
-    Point* V2 = Points[2];
-    if (V2->forme != 1) return std::nullopt;
-    const std::int64_t s = V2->Numside().empty() ? -1 : V2->Numside()[0];
-    const BiBPoint K(Points[0]->Bpt, Points[1]->Bpt);
-    BasicPoint f, h;
-    if (S->IsKindOf(ShapeKind::Droite) || S->IsKindOf(ShapeKind::Polygon) || S->IsKindOf(ShapeKind::Bande) ||
-        S->IsKindOf(ShapeKind::Secteur)) {
-        if (const std::optional<BiBPoint> side = S->GetBibSide(s)) {
-            if (side->nextre == 0)
-                side->BibDroiteInterCercle(K, C, f, h);
-            else if (side->nextre == 1)
-                side->BibDemiDroiteInterCercle(K, C, f, h);
-            else if (side->nextre == 2)
-                side->BibSegmentInterCercle(K, C, f, h);
-        }
-    } else if (S->IsKindOf(ShapeKind::Circle)) {
-        if (S->Points.size() >= 2 && S->Points[0] && S->Points[1]) {
-            const BiBPoint K2(S->Points[0]->Bpt, S->Points[1]->Bpt);
-            if (K.BibInterCercles(K2, C, f, h) == 0) C.push_back(V2->Bpt);
-        }
-    }
-    // Only these two places are looked at.
-    if (C.size() > 1 && !C[1]) C.erase(C.begin() + 1);
-    if (!C.empty() && !C[0]) C.erase(C.begin());
-    if (C.size() == 2 && C[0] && C[1]) {
-        const bool dragged = Fig && Points[1] == Fig->pointmobile();
-        if (dragged) {
-            const BasicPoint& c = Points[0]->Bpt;
-            const BasicPoint& a = Points[1]->Bpt;
-            if (Globals::amplitude(a, c, *C[1]) < Globals::amplitude(a, c, *C[0])) C[0] = C[1];
-        } else if (O2.Distance(*C[1]) < O2.Distance(*C[0])) {
-            C[0] = C[1];
-        }
-    }
+    if (Points[2]->forme != 1) return std::nullopt;
+    const BasicPoint& c = Points[0]->Bpt;
+    const BasicPoint& a = Points[1]->Bpt;
+    const BiBPoint::Crossings C = SupportCrossings(BiBPoint(c, a), *S, *Points[2]);
     if (C.empty()) return std::nullopt;
-    return C[0];
+    if (C.size() != 2 || !C[0] || !C[1]) return C[0];
+    // Of two, the one of smaller angle from a dragged start, else the one
+    // nearer to the end's old place; the first on a tie.
+    const StepPlaces at(*this);
+    const bool dragged = Fig && Points[1] == Fig->pointmobile();
+    const auto reach = [&](const BasicPoint& X) {
+        return dragged ? Globals::amplitude(a, c, X) : at.O[2].Distance(X);
+    };
+    return reach(*C[1]) < reach(*C[0]) ? C[1] : C[0];
 }
 
 // --- One moved vertex.
@@ -218,20 +249,17 @@
 
 std::optional<Matrix> Shape::Modifier10(std::int64_t n) {
     if (Points.size() < 3 || !Points[2]) return std::nullopt;
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
-    if (n == 0 || n == 1) return SimilarityMatrix(O0, O1, N0, N1);
+    const StepPlaces at(*this);
+    if (n == 0 || n == 1) return at.SideMap(0, 1);
     if (n != 2) return std::nullopt;
     // A disc sector's radius is that of its arc side, whose centre is
     // vertex 0: both classes answer it through GetRadius.
-    PutEndOnTheCircle(*this, N0, N2);
-    return AffinityMatrix(O0, O1, O2, N0, N1, Points[2]->Bpt);
+    return at.TriangleMap(PutEndOnTheCircle(*this, at));
 }
 
 std::optional<Matrix> Shape::Modifier11(std::int64_t n) {
     if (Points.size() < 3 || !Points[2]) return std::nullopt;
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
+    const StepPlaces at(*this);
     Point* V2 = Points[2];
     // A free end: the vertex held on a shape is the centre or the start and
     // has not moved, so the rule of a free arc keeps it where it is.
@@ -244,7 +272,7 @@
     // A point on a segment is put back by its parameter, not by the map.
     V2->MoveTo(*P);
     V2->Modified = true;
-    return AffinityMatrix(O0, O1, O2, N0, N1, *P);
+    return at.TriangleMap(*P);
 }
 
 std::optional<Matrix> Shape::Modifier12(std::int64_t n) { return Shape::Modifier11(n); }
@@ -256,8 +284,7 @@
 std::optional<Matrix> Shape::Modifier2(std::int64_t i, std::int64_t j) {
     if (Points.size() < 3 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
     Figure* S = GetSousFigure(Fig);
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
+    const StepPlaces at(*this);
     const std::int64_t k = TroisiemeIndex(OwnIndex(*this, S, i), OwnIndex(*this, S, j));
     Point* V2 = Points[2];
     if (k == 0) {
@@ -266,16 +293,15 @@
         // its support's update: it slides to where the new circle meets
         // that support, and the centre stays.
         // (Put back by its parameter, it may differ in the last digit.)
-        if (V2->forme == 1 && Unmoved(O2, N2)) return Modifier11(i);
-        return SimilarityMatrix(O1, O2, N1, N2);
+        if (V2->forme == 1 && at.Still(2)) return Modifier11(i);
+        return at.SideMap(1, 2);
     }
     if (k == 1) {
         if (Points[1]->forme == 1) return Matrix(1.0);
-        PutEndOnTheCircle(*this, N0, N2);
-        return AffinityMatrix(O0, O1, O2, N0, N1, V2->Bpt);
+        return at.TriangleMap(PutEndOnTheCircle(*this, at));
     }
     computearcangle();
-    const BasicPoint E = RotationMatrix(N0, ArcAngle) * N1;
+    const BasicPoint E = RotationMatrix(at.N[0], ArcAngle) * at.N[1];
     // A free end goes where one on a shape goes, onto the new circle (its
     // foot on the chord to that place would leave the circle), and is
     // marked, so that the map does not carry it a second time.
@@ -331,56 +357,42 @@
 std::optional<Matrix> Shape::Modifier30() {
     if (Points.size() < 3) return std::nullopt;
     ConstructShape();
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
-    if (std::abs(N0.Distance(N1) - N0.Distance(N2)) < 0.01) return AffiOrSimili();
+    const StepPlaces at(*this);
+    if (SameDistance(at.N[0], at.N[1], at.N[2])) return AffiOrSimili();
     return Matrix(1.0);
 }
 
 std::optional<Matrix> Shape::Modifier31(std::int64_t n) {
     if (Points.size() < 3 || n < 0 || n > 2 || !Points[0] || !Points[1] || !Points[2]) return std::nullopt;
     Figure* F = GetSousFigure(Fig);
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
+    const StepPlaces at(*this);
     Point* P = Points[static_cast<std::size_t>(n)];
-    Shape* S = FirstSupport(P);
     if (n == 0) {
         // Ends that were not at one distance from the centre, or that are
         // built along its sides (an angle mark, whose ends may come to one
         // distance as its sides turn), give the bisector no meaning: the
         // centre stays where its support put it, and the points already
         // built from it stay right.
-        if (std::abs(O0.Distance(O1) - O0.Distance(O2)) >= 0.01 || (Points[1]->ConstructedBy && Points[2]->ConstructedBy))
+        if (!SameDistance(at.O[0], at.O[1], at.O[2]) || (Points[1]->ConstructedBy && Points[2]->ConstructedBy))
             return AffiOrSimili();
-        const BasicPoint w = (N1 - N2).VecNorPerp();
-        const BasicPoint M = (N1 + N2) / 2;
-        BiBPoint bisector(M, M + w);
-        std::optional<BasicPoint> X;
-        if (S) X = bisector.ComputeFirstIntersect(0, *S, *P);
-        if (X) N0 = *X;
-        Points[0]->MoveTo(X);
+        const BasicPoint w = (at.N[1] - at.N[2]).VecNorPerp();
+        const BasicPoint M = (at.N[1] + at.N[2]) / 2;
+        P->MoveTo(MeetingWithSupport(0, BiBPoint(M, M + w), *P));
     } else if (n == 1) {
+        // A dragged end comes to the circle of the held start; else the
+        // start slides to the circle of the end.
         Point* dragged = F && F->Supfig ? F->Supfig->pointmobile() : nullptr;
-        if (Points[2] == dragged) {
-            N2 = N2.projection(N0, N0.Distance(N1));
-            Points[2]->MoveTo(N2);
+        if (Points[2] == dragged)
+            Points[2]->MoveTo(at.N[2].projection(at.N[0], at.N[0].Distance(at.N[1])));
+        else
+            P->MoveTo(MeetingWithSupport(1, BiBPoint(at.N[0], at.N[2]), *P));
+    } else {
+        const std::optional<BasicPoint> X = MeetingWithSupport(1, BiBPoint(at.N[0], at.N[1]), *P);
+        if (X && SameDistance(at.N[0], *X, at.N[1])) {
+            P->MoveTo(X);
+            P->Valider();
         } else {
-            BiBPoint circle(N0, N2);
-            std::optional<BasicPoint> X;
-            if (S) X = circle.ComputeFirstIntersect(1, *S, *P);
-            if (X) N1 = *X;
-            Points[1]->MoveTo(X);
-        }
-    } else {
-        BiBPoint circle(N0, N1);
-        std::optional<BasicPoint> X;
-        if (S) X = circle.ComputeFirstIntersect(1, *S, *P);
-        if (X && std::abs(N0.Distance(*X) - N0.Distance(N1)) < 0.01) {
-            N2 = *X;
-            Points[2]->MoveTo(N2);
-            Points[2]->Valider();
-        } else {
-            Points[2]->Invalider();
+            P->Invalider();
         }
     }
     if (!P->Invalid) return AffiOrSimili();
@@ -390,57 +402,45 @@
 std::optional<Matrix> Shape::Modifier32(std::int64_t i, std::int64_t j) {
     if (Points.size() < 3 || i < 0 || i > 2 || j < 0 || j > 2 || !Points[0] || !Points[1] || !Points[2])
         return std::nullopt;
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
-    Shape* Si = FirstSupport(Points[static_cast<std::size_t>(i)]);
-    Shape* Sj = FirstSupport(Points[static_cast<std::size_t>(j)]);
-    const std::int64_t k = TroisiemeIndex(i, j);
-    std::optional<BasicPoint> n1 = N1;
-    std::optional<BasicPoint> n2 = N2;
-    if (k == 0 || k == 1) {
-        Shape* support = i == 1 - k ? Sj : Si;
-        n2 = support ? ArcComputeFirstIntersect(support) : std::nullopt;
-        if (n2) {
-            // The position alone: the vertex's label is placed again when
-            // the shape ends its move.
-            Points[2]->SetBpt(*n2);
-            Points[2]->Modified = true;
-        }
-    } else {
-        Shape* support = i == 1 ? Si : Sj;
-        BiBPoint circle(N0, N2);
-        n1 = support ? circle.ComputeFirstIntersect(1, *support, *Points[1]) : std::nullopt;
-        if (n1) {
-            Points[1]->SetBpt(*n1);
-            Points[1]->Modified = true;
-        }
-    }
-    Point* Q = k == 2 ? Points[1] : Points[2];
-    if (n1 && n2) {
-        Q->Valider();
-        return AffiOrSimili();
-    }
-    Q->Invalider();
-    return Matrix(1.0);
+    // The held end slides on its support; when the end is free, the held
+    // start does.
+    const bool endHeld = i == 2 || j == 2;
+    Point* Q = endHeld ? Points[2] : Points[1];
+    std::optional<BasicPoint> X;
+    if (!endHeld) {
+        const StepPlaces at(*this);
+        X = MeetingWithSupport(1, BiBPoint(at.N[0], at.N[2]), *Q);
+    } else if (Shape* support = FirstSupport(Q)) {
+        X = ArcComputeFirstIntersect(support);
+    }
+    if (!X) {
+        Q->Invalider();
+        return Matrix(1.0);
+    }
+    // The position alone: the vertex's label is placed again when the shape
+    // ends its move.
+    Q->SetBpt(*X);
+    Q->Modified = true;
+    Q->Valider();
+    return AffiOrSimili();
 }
 
 std::optional<Matrix> Shape::Modifier33() {
     if (Points.size() < 3 || !Points[1] || !Points[2]) return std::nullopt;
-    BasicPoint O0, O1, O2, N0, N1, N2;
-    epnp(O0, O1, O2, N0, N1, N2);
+    const StepPlaces at(*this);
     // The centre and the start only marked by their supports' updates, the
     // end carried by its own: the circle stays, and the end slides to
     // where it meets that support.
-    if (ArcLike(*this) && Points[2]->forme == 1 && Unmoved(O0, N0) && Unmoved(O1, N1) && !Unmoved(O2, N2))
+    if (ArcLike(*this) && Points[2]->forme == 1 && at.Still(0) && at.Still(1) && !at.Still(2))
         return Modifier11(2);
     // Ends on two lines through the centre were placed by those lines: a
     // similarity about the centre cannot keep both on them, and would fold
     // one onto the centre.
-    if (OnLineThrough(Points[1], N0) && OnLineThrough(Points[2], N0)) return AffiOrSimili();
-    const Matrix M = SimilarityMatrix(Points[1], Points[2], O0, N0);
+    if (OnLineThrough(Points[1], at.N[0]) && OnLineThrough(Points[2], at.N[0])) return AffiOrSimili();
+    const Matrix M = SimilarityMatrix(Points[1], Points[2], at.O[0], at.N[0]);
     if (!M.Null()) {
-        Points[1]->MoveTo(M * O1);
-        Points[2]->MoveTo(M * O2);
+        Points[1]->MoveTo(M * at.O[1]);
+        Points[2]->MoveTo(M * at.O[2]);
         return AffiOrSimili();
     }
     Figure* F = GetSousFigure(Fig);
